The first month, base month and history start lists and the last month field show months only as two-digit numbers. A user setting up a year that runs from July has to translate "07" and "06" mentally, and a wrong month is easy to overlook. Tool tips should give the month names in the user's language, both on the entries of an open list and on the closed list for its current choice. For the first month, the tip should name the first and last month of the resulting year. The displayed numbers and saved values must stay as they are.

The month controls show numbers and nothing else. The form's month list runs from "01" to "12", and `list()` passes such entries to `addItems` without attaching anything to them. In `sync()`, `Txtlastmo` receives `lastMonthText()`, which is again a number. For a calendar year this is harmless, but a fiscal year often starts elsewhere, and then the user has to work out which month "07" is and whether "06" is the right end for it.

I want to keep the numbers in place. They are what the form works with, and other code or tests may well compare the text of these controls. Changing the entries to "07 July" would also make the lists wider. `Txtlastmo` is one of the fields that `setMaximumWidth` holds to about twelve digits, so a longer text there might not fit. A tool tip adds the name without touching text, position or layout.

The name is derived from the entry's text, so the wording of the lists stays the single source. `monthName` parses the number and asks `QLocale` for the standalone month name, which is the form meant for a month standing without a day. I prefer `QLocale` to a fixed array of English names because the task asks for the user's language, and the default locale already supplies it. A text that does not parse to 1 through 12 gives an empty string, and an empty tool tip shows nothing.

The first month deserves more than its own name, because choosing it also determines the last month. While the list is open, the user cannot yet tell what `Txtlastmo` will say. The form documents `lastMonthList()` as parallel to `monthList()`, so `yearSpan` looks up the position of the number in one list and reads the same position in the other. I join the two names with a hyphen rather than an English word, since the names may be in another language. If no last month is found, the first name stands alone.

Attaching the tips takes one helper, `tipEntries`, which stores each tip under `Qt::ToolTipRole`, where the open drop-down looks for it. That role does not reach the closed combo box, whose own `toolTip` is a separate property. The helper therefore also copies the current entry's tip onto the widget whenever the selection changes, so the text is computed once and both places agree.

Setting the tips of the closed lists from `sync()` would be the obvious alternative, but I think it would be unreliable. A choice of base month or history start probably goes to the form without a refresh afterwards, so the tip would still name the previous month until something else triggered one. `currentIndexChanged` covers both routes, since Qt emits it for a user's choice as well as for `setCurrentIndex`. Connecting it with the combo box itself as context also ends the connection together with the widget.

One case is easy to miss. `addItems` on an empty combo box selects the first entry, and if the form also holds position 0, the `setCurrentIndex(0)` in `sync()` changes nothing and emits nothing. A helper that only connected the signal would leave "01" without a tip on the closed list until the first real change. So `tipEntries` applies the tip for the current index immediately. With index -1, `itemData` returns an invalid `QVariant`, its string is empty, and a list without a selection carries no tip.

`Txtlastmo` is simpler, because its text is set in `sync()`. I set its tip directly after the text, from the same `lastMonthText()`. Both windows that own the panel call `sync()` after setting the account length, so they get the names without any change on their side. The tips for the lists are attached before the constructor's own first refresh, when all three combo boxes exist.

Take an English locale and a form whose first month is at position 6. Today `Cbofirstmo` shows "07", `Txtlastmo` shows "06", and neither has a tool tip from this code. Afterwards the same texts appear, `Cbofirstmo` has the tip "July - June", and `Txtlastmo` has "June". For position 0 the texts remain "01" and "12", with the tips "January - December" and "December". A base month of "03" gets just "March".

A test should set the default locale explicitly, because the names depend on it. It should check the tip of the closed first-month list straight after construction, which pins the case where no signal arrives, and then again after moving the form to position 6 and calling `sync()`. It should also call `setCurrentIndex` directly on `Cbobasemo` and expect the tip to follow without a refresh, and set the index to -1 and expect an empty tip. Finally, the item texts should still equal the form's month list, so that the numbers are known to be untouched.

@@ -5,6 +5,8 @@
  * While sync() writes, m_syncing is set so that the signals it causes are not taken for user
  * input. Code that changes the form through form() has to call sync() itself for the controls to
  * follow.
+ * The months are shown as numbers, as the form holds them; their names are added here as tool
+ * tips only.
  */
 #include "company/ui/FyOptionPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 
 namespace orv {
 
@@ -32,6 +35,39 @@
     c->addItems(items);
     ui::takeNoKeys(c, ui::Shortcuts::Act);
     return c;
+}
+
+// The name of a month given as the month lists write it, in the user's language: "07" is July. A
+// text that is no month has an empty name.
+QString monthName(const QString& number)
+{
+    const int month = number.trimmed().toInt();
+    if (month < 1 || month > 12) return {};
+    return QLocale().standaloneMonthName(month);
+}
+
+// The first and the last month, by name, of a year beginning with an entry of the month list:
+// "07" gives "July - June". The form's lists of first and last months run in parallel, so the
+// last month stands at the position of the first.
+QString yearSpan(const QString& number)
+{
+    const QString first = monthName(number);
+    const auto position = FyOptionForm::monthList().indexOf(number);
+    const QString last = monthName(FyOptionForm::lastMonthList().value(position));
+    if (last.isEmpty()) return first;
+    return first + " - " + last;
+}
+
+// Gives every entry of a list the tool tip that tip makes of its text. The closed list shows the
+// tip of its current entry, whether the user or setCurrentIndex chose it; with nothing selected
+// it has none.
+void tipEntries(QComboBox* c, QString (*tip)(const QString& entry))
+{
+    for (int i = 0; i < c->count(); ++i) c->setItemData(i, tip(c->itemText(i)), Qt::ToolTipRole);
+    const auto follow = [c](int i) { c->setToolTip(c->itemData(i, Qt::ToolTipRole).toString()); };
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, follow);
+    // The entry selected by now sends no signal any more.
+    follow(c->currentIndex());
 }
 
 } // namespace
@@ -201,6 +237,12 @@
     for (QLineEdit* e : {Txtyear, Txtlastmo, Txtsal, Txtbonus1, Txtbonus2})
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QString(12, '0')) + 16);
 
+    // The first month decides the last one, so its tips name both. The tip of Txtlastmo is set by
+    // sync(), together with its text.
+    tipEntries(Cbofirstmo, yearSpan);
+    tipEntries(Cbobasemo, monthName);
+    tipEntries(Cbohstmes, monthName);
+
     // The first refresh comes last: sync() uses the boxes and combos made above, and a pointer not
     // yet set would crash it. It also replaces the first entries that addItems selected with the
     // form's own values.
@@ -226,6 +268,7 @@
     Cbofirstmo->setCurrentIndex(m_form.firstMonth());
     LstLastmonth->setCurrentRow(m_form.firstMonth());
     Txtlastmo->setText(m_form.lastMonthText());
+    Txtlastmo->setToolTip(monthName(m_form.lastMonthText()));
     Cbobasemo->setCurrentIndex(m_form.baseMonth());
     Cbohstmes->setCurrentIndex(m_form.historyStart());
     Cbohyears->setEnabled(m_form.pastYearsEnabled());
